The minisign fuzz target hands the package to the verifier as one block, and the read always succeeds. Real callers read a package in chunks, and a read can fail before the end, so neither situation is exercised today. Let the fuzz input also decide how the package is divided. The target should check that a divided package gets the same answer as the whole one, and that a package whose read fails is refused with the documented error. Inputs with only a key, a signature and a package must keep working.

The target splits its input at NUL bytes and uses three parts: key text, signature text and package. When both texts parse, the lambda given to `verify_minisign` calls `consume` once with the whole package and returns true. `PackageReader` promises more than that: it hands the package over in order, piece by piece, and answers false when the package cannot be read. Package files are read in chunks, so the hashing state has to survive several `consume` calls, and the target does not put that to the test. The false answer is not produced here either.

The natural place for the missing information is the input itself, because the fuzzer can then mutate the division together with the other parts. I take a fourth NUL-separated part in which each byte is the length of the next piece, and whatever is left of the package goes over as the last piece. A length of 0 cannot occur, since a NUL byte would start a new part. A fixed chunk size in the code would be simpler, but it would try only one division per package. Hash block boundaries are where mistakes in chunked hashing tend to sit, so the fuzzer should be free to move the cuts around them.

A helper, `in_pieces`, builds the reader from the package, the lengths and a flag that says whether the read succeeds. With no lengths it makes a single `consume` call with the whole package and returns true, which is exactly what the present lambda does, so it can replace that lambda. Each reader starts again from the first byte whenever it is called, because the remaining span is local to the call. With the flag false, the reader hands over the pieces named by the lengths, leaves out the last `consume` call and returns false.

Take the package `abcdef` with the length bytes 2 and 3. At present the fourth part is ignored and the verifier receives `abcdef` in one call. With the helper it receives `ab`, `cde` and `f`, and the answer must equal the one for the undivided package. The failing reader hands over `ab` and `cde` and then returns false. With the length bytes 2 and 9, the second length is cut down to the four bytes that remain, so the pieces are `ab`, `cdef` and an empty last one. The failing reader then delivers all six bytes and still returns false, which is the case that shows whether the reader's answer is respected at all.

For the whole check I compare complete results through `verify_update_signature`, which accepts a `PackageReader`. The divided package must give a result equal to `result`, including the error text. For the failing reader, the header documents `SIGNATURE_REJECTED` when the package cannot be read, and the key and the signature are examined before the package. The expected error is therefore `SIGNATURE_REJECTED` where `result` is a success, and otherwise the same error that `result` already carries. I assert this only on the whole check, because that is where the header spells out the answer for an unreadable package.

These comparisons are only as strong as the inputs. Random bytes practically never form a valid signature, so for most inputs both sides simply agree on a failure. The checks become sharp when the corpus holds a matching key, signature and package. Whether it does still has to be checked, and if it does not, such an input is worth adding separately. Signing inside the target would avoid that dependency, but it would also rebuild the signature format in the test, which is a larger step.

Inputs with three parts or fewer still parse as before and get an empty list of lengths. An input that already has a fourth part now has it read as lengths, which is harmless because every byte value there is usable. The cost is up to three more verifications per input, which seems acceptable. The opening comment lists the parts and the invariants, so it has to describe the new part and the two new guarantees. `std::min` also needs `<algorithm>`, and I include `<span>` directly because the helper works on one.

@@ -1,9 +1,13 @@
 // The minisign readers and the whole signature check over any bytes. The input is split at NUL
-// bytes into a public-key text, a signature text and a package: the readers never crash, strict
-// base64 decodes only what encodes back to the same text, and the check answers one of its five
-// texts or success, and success only when the key id matches.
+// bytes into a public-key text, a signature text, a package and the lengths of the pieces the
+// package is handed over in: the readers never crash, strict base64 decodes only what encodes back
+// to the same text, and the check answers one of its five texts or success, and success only when
+// the key id matches. A package in pieces gets the answer of the whole one, and a package whose
+// read fails is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include <sodium.h>
@@ -23,6 +27,25 @@
     return out;
 }
 
+// Hands over `package` in pieces: each byte of `lengths` is the length of the next piece, and what
+// is left goes as the last one. When not `readable`, the read fails in place of that last piece.
+updater_download::PackageReader in_pieces(std::string_view package, std::string_view lengths,
+                                          bool readable) {
+    return [=](const auto& consume) {
+        std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(package.data()),
+                                      package.size());
+        for (const char length : lengths) {
+            if (rest.empty()) break;
+            const size_t count = std::min<size_t>(static_cast<uint8_t>(length), rest.size());
+            consume(rest.first(count));
+            rest = rest.subspan(count);
+        }
+        if (!readable) return false;
+        consume(rest);
+        return true;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +54,7 @@
     const std::string key_text = parts.size() > 0 ? parts[0] : "";
     const std::string sig_text = parts.size() > 1 ? parts[1] : "";
     const std::string package = parts.size() > 2 ? parts[2] : "";
+    const std::string lengths = parts.size() > 3 ? parts[3] : "";
 
     for (const auto& text : {key_text, sig_text}) {
         if (const auto decoded = decode_strict_base64(text)) FUZZ_CHECK(encode(*decoded) == text);
@@ -38,11 +62,8 @@
     const auto key = parse_minisign_public_key(key_text);
     const auto signature = parse_minisign_signature(sig_text);
     if (key && signature) {
-        const bool ok = verify_minisign(*key, *signature, [&](const auto& consume) {
-            consume(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(package.data()),
-                                             package.size()));
-            return true;
-        });
+        const bool ok = verify_minisign(*key, *signature, in_pieces(package, {}, true));
+        FUZZ_CHECK(verify_minisign(*key, *signature, in_pieces(package, lengths, true)) == ok);
         if (ok) FUZZ_CHECK(key->key_id == signature->key_id);
     }
 
@@ -58,6 +79,14 @@
         FUZZ_CHECK(e == PUBKEY_INVALID || e == SIGNATURE_MALFORMED || e == SIGNATURE_REJECTED);
         if (!key) FUZZ_CHECK(e == PUBKEY_INVALID);
     }
+    // The same package in pieces, then with a read that fails.
+    const auto pieced =
+        verify_update_signature(config, in_pieces(package, lengths, true), encode(sig_text));
+    FUZZ_CHECK(pieced == result);
+    const auto unreadable =
+        verify_update_signature(config, in_pieces(package, lengths, false), encode(sig_text));
+    FUZZ_CHECK(!unreadable);
+    FUZZ_CHECK(unreadable.error() == (result ? SIGNATURE_REJECTED : result.error()));
     // The signature text straight from the input, as a feed would give it.
     const auto raw = verify_update_signature_bytes(config, {}, sig_text);
     FUZZ_CHECK(!raw || decode_strict_base64(sig_text).has_value());
